Symbols can only be shown the way the symbol table draws them. Many parts of the app hand a symbol around as a bare name, so they have nowhere to ask for a mirrored or turned version. Let a symbol name end in "@flip" (mirrored left to right), "@90", "@180" or "@270" (turned clockwise), and let these endings be chained and applied in the order written. Size, baseline, weight and colour must stay as for the plain symbol. A replacing symbol should treat a changed ending as a changed name. Names without such an ending must draw as today.

Today SymbolDescription keeps the string it is given in mName and passes it unchanged to SymbolLibrary::outline when drawing. The outline that comes back is scaled to the side of the bounds and moved into place, and no step between the two can reorient it. A chevron pointing the other way therefore needs an entry of its own in the symbol table.

A caller that holds the view can already wrap it in rotationEffect or scaleEffect. That does not help code that only has a name. Several callers receive a symbol as a string and pass it to Symbol or ReplacingSymbol themselves, and ContextMenuItem stores its symbol as a string too. For these, the name is the only place where an orientation can travel, so I put it there as an ending. This needs no new parameter and leaves both function signatures alone.

I read the endings once, when the description is made, and store the plain name together with an AffineTransform inside the unit square. The alternative is to parse in draw, but then sameAs would still compare raw strings, and every draw would repeat the string work. With the parsed pair, sameAs compares exactly what decides the picture. For example, "star@90@270" and "star" are the same symbol to it, because the two turns cancel, and "star@flip" differs from "star".

The outline is made for a unit square, which makes the orientation simple as long as it is applied first. A flip maps (x, y) to (1 - x, y), and a quarter turn clockwise, with y pointing down, maps it to (1 - y, x). Both map the unit square onto itself. I write the four maps as literal coefficients instead of calling AffineTransform::rotation with radians, because a sine or cosine of a multiple of pi / 2 can leave a tiny residue. With coefficients of 0, 1 and -1, chained turns stay exact and the comparison in sameAs is dependable.

Order matters when a flip and a turn are combined. The endings are taken off from the back of the string, so each one found has to be applied before those already collected. That is why the newly found map is concatenated with the accumulated orientation, and not the other way round. With "@flip@90" the point (0.25, 0.5) goes to (0.75, 0.5) and then to (0.5, 0.75). With "@90@flip" it goes to (0.5, 0.25) and stays there, since the flip leaves x = 0.5 alone.

Take "chevron.left@flip" drawn in bounds at (10, 20) that are 24 wide and 24 high. Under the present lines the library is asked for that whole string, which it probably does not know, so outline is empty and draw returns without a record. Under the new lines the library is asked for "chevron.left", and an outline point at (0.25, 0.5) is flipped to (0.75, 0.5), scaled to (18, 12) and moved to (28, 32). The same point of plain "chevron.left" lands at (16, 32) both now and afterwards, because its orientation is the identity.

An ending that is not one of the four is left in the name. "star@45" is looked up as "star@45", and "star@45@90" loses only its last ending and is also looked up as "star@45". If the table has no such name, nothing is drawn, which is how an unknown name already behaves. I prefer that to silently ignoring a misspelt ending and showing an upright symbol. The one assumption is that no existing table name ends in one of these four endings. The names callers use are dotted words, so this is probably safe, but it is worth checking against the table.

Layout does not need to change, because turning a square inside itself leaves its size alone, and the weight is still read from the node's environment. The paint is the same too. A flip reverses the direction of every contour, but FillRecord uses the winding rule by default, and that rule does not depend on the overall direction, so holes remain holes. ReplacingSymbol already uses the full string as the view's identity, so going from "chevron.right" to "chevron.right@90" is a new view and plays the transition. I only make its comment say so.

A test should draw a known symbol plain and with each ending, then compare the fill paths after mapping the plain one by hand. An asymmetric symbol is needed, since a symmetric one would hide a wrong direction. It should also pin the two orders of a flip and a quarter turn, check that the measured size matches the plain symbol, and confirm that an unrecognised ending such as "@45" records nothing.

@@ -2,6 +2,7 @@
  * Draws named symbols and supplies the replace effect and the scale behind the bounce. A symbol's
  * description takes its size, baseline, weight and colour from the node's environment and asks the
  * symbol library for the outline only when drawing, so its layout does not need the icon font.
+ * Endings of the name ("@flip", "@90", ...) mirror or turn the outline within its square.
  */
 #include "Platform/UI/Symbol.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace tessaly::platform {
 
@@ -29,12 +32,47 @@
     return cache.back().second;
 }
 
+// An ending of a symbol's name and what it does to the outline. Each map takes the unit square
+// onto itself; the coefficients are written out so that turns stay exact however many are chained.
+struct SymbolTurn {
+    std::string_view ending;
+    AffineTransform map;
+};
+
+constexpr SymbolTurn kSymbolTurns[] = {
+    {"@flip", {-1, 0, 0, 1, 1, 0}},  // (x, y) -> (1 - x, y)
+    {"@90", {0, 1, -1, 0, 1, 0}},    // (x, y) -> (1 - y, x)
+    {"@180", {-1, 0, 0, -1, 1, 1}},  // (x, y) -> (1 - x, 1 - y)
+    {"@270", {0, -1, 1, 0, 0, 1}},   // (x, y) -> (y, 1 - x)
+};
+
+// The name the symbol library knows, and how its outline is turned within the unit square.
+struct OrientedSymbol {
+    std::string name;
+    AffineTransform orientation;
+    bool operator==(const OrientedSymbol&) const = default;
+};
+
+// Takes the known endings off `name`; an unknown one stays part of the name.
+OrientedSymbol orientedSymbol(std::string name) {
+    AffineTransform orientation;
+    for (;;) {
+        const auto turn = std::find_if(std::begin(kSymbolTurns), std::end(kSymbolTurns),
+                                       [&name](const SymbolTurn& known) { return name.ends_with(known.ending); });
+        if (turn == std::end(kSymbolTurns)) break;
+        // Read from the back, so an ending found later was written earlier and applies first.
+        orientation = turn->map.concatenated(orientation);
+        name.resize(name.size() - turn->ending.size());
+    }
+    return {std::move(name), orientation};
+}
+
 class SymbolDescription final : public ViewDescription {
 public:
-    explicit SymbolDescription(std::string name) : mName(std::move(name)) {}
+    explicit SymbolDescription(std::string name) : mSymbol(orientedSymbol(std::move(name))) {}
 
     bool sameAs(const ViewDescription& previous) const override {
-        return static_cast<const SymbolDescription&>(previous).mName == mName;
+        return static_cast<const SymbolDescription&>(previous).mSymbol == mSymbol;
     }
 
     Size sizeThatFits(ViewNode& node, ProposedSize) const override {
@@ -50,23 +88,26 @@
     }
 
     void draw(ViewNode& node, DrawContext& context) const override {
-        const auto outline = SymbolLibrary::outline(mName, node.environment.font.weight);
+        const auto outline = SymbolLibrary::outline(mSymbol.name, node.environment.font.weight);
         if (!outline) return;
         const Rect& b = context.bounds;
         const double side = std::min(b.width, b.height);
-        // The outline is made for a unit square, so it is scaled first and then moved; the other
-        // order would scale the offset too.
-        const AffineTransform place = AffineTransform::scaling(side, side)
+        // The outline is made for a unit square, so it is turned there, then scaled and then
+        // moved; scaling after the move would scale the offset too.
+        const AffineTransform place = mSymbol.orientation
+                                          .concatenated(AffineTransform::scaling(side, side))
                                           .concatenated(AffineTransform::translation(b.midX() - side / 2, b.midY() - side / 2));
         context.list.add(FillRecord{outline->transformed(place), node.environment.primaryColor()});
     }
 
 private:
-    std::string mName;
+    OrientedSymbol mSymbol;
 };
 
 } // namespace
 
+// The name may end in "@flip" (mirrored left to right), "@90", "@180" or "@270" (turned clockwise),
+// also several in a row, applied in the order written: "chevron.left@flip@90".
 AnyView Symbol(std::string name) { return AnyView(std::make_shared<SymbolDescription>(std::move(name))); }
 
 AnyView ReplacingSymbol(std::string name) {
@@ -74,7 +115,8 @@
                                           .combined(Transition::opacity())
                                           .withAnimation(Animation::easeInOut(kSymbolReplaceDuration));
     // The name as identity makes a new name a new view, so the old one leaves and the new one
-    // enters with the transition, both in the same place.
+    // enters with the transition, both in the same place. The endings of the name count too: the
+    // same symbol turned another way is replaced like any other.
     return ZStack({Symbol(name).transition(replace).id(name)});
 }
 
